Reading a colour picture from a raw pixel buffer costs far more than the scan needs. The buffer entry copies the whole picture into a four-byte-per-pixel colour image, then makes grey from that, even when the scan rectangle covers a small corner. For 24 and 32-bit buffers, the read should go to grey levels without the colour copy, and convert only the scanned part where the picture has one. Large camera frames need this most. Results, statuses and the row order rules must stay the same, and 16-bit buffers may keep their present route.

The buffer entry has two routes today. An 8-bit buffer goes straight into the grey mask through `LoadFromGray8` or its bottom-up variant. Every other depth goes through `m_readImage`: `LoadFromBuffer` fills a colour image from the caller's pixels, and `LoadFromImage` then makes the grey mask from that image and the scan rectangle.

The second route is where the waste lies. The colour image holds four bytes for each pixel, whatever the rectangle is, because `LoadFromBuffer` is given only the pixels, the size, the depth and the stride. It knows nothing of `m_scanRect`, so the rectangle takes effect only after the whole picture has been copied. Since the image keeps its storage between reads, one large frame also leaves the reader holding that much memory afterwards.

The grey mask already offers what a shorter route needs. `LoadFromPixelRows` is documented as `LoadFromImage` for a picture in memory. It takes rows with the bottom row first and no padding, either as one grey byte a pixel or as the four bytes B, G, R, A. The image file route already calls it with both layouts. I can therefore leave the clipping and the black pixels outside the picture to the mask, and supply only the rows.

That makes one case free. A 32-bit buffer with a negative height is already in exactly this layout: bottom row first, packed, B, G, R, A. I pass the caller's pointer directly with the positive row count, and no intermediate picture exists at all.

The other 24 and 32-bit cases need work, because the rows are upside down, padded or three bytes wide. For them I write grey rows into `m_frameBytes`, the block that the image file route already lends to its decoder as frame storage. It needs one byte a pixel instead of four, and it keeps its pages from read to read. The grey formula has to be the mask's own, `(R + 2G + B) >> 2`, or the thresholds further on could see different values.

I considered writing into the grey mask directly, which would save this last block too. That would mean repeating the mask's rules for the rectangle here: what counts as empty, and what a rectangle partly outside the picture gives. Those rules belong to `CW3CRGrayMask`, and a second version of them could drift. One byte a pixel is a fair price for leaving them where they are.

The rectangle still saves conversion. I intersect it with the picture and convert only those pixels, since they are the ones the mask takes from the rows. When the intersection is empty, I convert the whole picture. This covers the all-zero rectangle, which means the whole image, and any rectangle without area. It also covers a rectangle wholly outside the picture, where the extra conversion is harmless. The converted part is never smaller than what the mask reads, so the stale bytes elsewhere in the block do not matter.

Take a 24-bit buffer of 4000 by 3000 pixels with the top row first and a scan rectangle from (0, 0) to (1000, 500). Today the colour image takes 48,000,000 bytes and all 12,000,000 pixels are converted into it. With the new route the grey rows take 12,000,000 bytes, and 500,000 pixels are converted. A pixel with the bytes 10, 20, 30 gives (10 + 40 + 30) >> 2, which is 20, on both routes.

The 16-bit depth stays on the colour image. Its pixels are 5-5-5, and the way five bits are widened to eight is the business of the image's converter. I could guess the widening, but a guess that is off by a few levels would change grey values and perhaps results. Keeping that route means its values cannot move.

The stride rule needs care at 24 bits. `CWImage2` documents that row r starts at r times the stride, and that a negative stride means width times three. I keep that literally, including a stride of 0, which makes every row read the first one. At 32 bits the stride is ignored today and rows are packed, so I use width times four there whatever the caller passes.

The statuses must match as well. `LoadFromBuffer` returns -1 for null pixels, for a depth it does not convert and for an image that cannot get its memory. The new branch checks for null itself and returns `kBadArgument`, which is also -1, and so does a grey block that cannot be sized. A depth such as 12 is now refused together with the budget check. Its status is still -1, but no colour image is created first just to be told that the depth is wrong.

All of these refusals come before `ProcessMask`, so a failed read still leaves the earlier results alone. The empty-picture case is untouched: a taken depth with a width or height of 0 still passes the first check and still hands an empty mask to the process step. The size of the grey block is computed in 64 bits and checked against the block's 32-bit size type before the cast. The budget probably rules such a size out already, but that check lives elsewhere.

I also name the pixel sizes once, for grey, B G R and B G R A. The image file route passes the same layouts to the same mask function, so it should use the same names instead of bare 1 and 4. Nothing changes in what that route does.

Tests should read one symbol from 24 and 32-bit buffers in both row orders and compare text and rectangle with the 8-bit read of the same grey picture. They should cover a padded 24-bit stride, a negative stride, and scan rectangles that are empty, inside the picture, partly outside it and wholly outside it. A large read followed by a smaller one with another rectangle would pin down that stale bytes never reach the mask. Null pixels and a depth of 12 should give -1 with the previous results still in place, and one 16-bit read should guard the route that stays.

@@ -1,9 +1,12 @@
 // The reader's read entries: the file entry, which picks a route by the
 // file name's extension (PDF pages, JPEG files through the own decoder,
 // every other image file through the image loader), and the buffer entry
-// for raw pixels. Each turns its input into grey masks for the process step;
+// for raw pixels, whose 24 and 32-bit colours become grey without a colour
+// image in between. Each turns its input into grey masks for the process step;
 // a read that fails before its first process step leaves the previous
 // results in place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "CKVBReader.h"
@@ -26,6 +29,11 @@
 // A file that was read but gave no frame (the image loader's status).
 constexpr int32_t kNoFrame = -1;
 
+// Bytes of a pixel in memory: one grey level; B, G, R; or B, G, R, A.
+constexpr int32_t kGreyBytes = 1;
+constexpr int32_t kBgrBytes = 3;
+constexpr int32_t kBgraBytes = 4;
+
 
 // The luminance plane of a JPEG through the own planar decoder, with planes
 // as its storage; false when the stream does not decode that way.
@@ -36,6 +44,61 @@
   const uint64_t lumaBytes = uint64_t(header.biWidth) * uint64_t(header.biHeight);
   if (header.biWidth < 1 || header.biHeight < 1 || planes.GetSize() < lumaBytes) return false;
   grey.LoadFromGray8(planes.GetData(), header.biWidth, header.biHeight, &crop, -1);
+  return true;
+}
+
+// A picture of colour pixels in memory, kBgrBytes or kBgraBytes each. Row r
+// in memory starts at r x stride; the first one is the top or the bottom
+// picture row.
+struct SColourRows {
+  const BYTE* bits;
+  int32_t width;
+  int32_t height;
+  int32_t bytesPerPixel;
+  ptrdiff_t stride;
+  bool topRowFirst;
+};
+
+// The pixels of a width x height picture that a mask of the scan rectangle
+// may take: the part of the rectangle inside the picture, or the whole
+// picture when there is no such part (a rectangle without area means the
+// whole picture to the mask).
+RECT ScannedPart(const RECT& scan, int32_t width, int32_t height) {
+  RECT part;
+  part.left = std::max<LONG>(scan.left, 0);
+  part.top = std::max<LONG>(scan.top, 0);
+  part.right = std::min<LONG>(scan.right, width);
+  part.bottom = std::min<LONG>(scan.bottom, height);
+  if (part.right <= part.left || part.bottom <= part.top) return RECT{0, 0, width, height};
+  return part;
+}
+
+// The grey mask's own formula, (R + 2G + B) >> 2, for count pixels.
+template <int32_t kPixelBytes>
+void GreyFromColour(const BYTE* src, int32_t count, BYTE* dst) {
+  for (int32_t x = 0; x < count; ++x, src += kPixelBytes)
+    dst[x] = BYTE((src[0] + 2 * src[1] + src[2]) >> 2);
+}
+
+// The picture as grey rows for CW3CRGrayMask::LoadFromPixelRows: bottom row
+// first, without padding. Only the scanned part is written; the other bytes
+// are left as the storage holds them. False without memory.
+bool GreyRowsFromColour(const SColourRows& picture, const RECT& scan, CWBlock& rows) {
+  const uint64_t bytes = uint64_t(picture.width) * uint64_t(picture.height);
+  if (bytes > UINT32_MAX || !rows.SetSizeForOverwrite(unsigned(bytes))) return false;
+  const RECT part = ScannedPart(scan, picture.width, picture.height);
+  const int32_t count = part.right - part.left;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const int32_t storedRow = picture.height - 1 - y;
+    const ptrdiff_t sourceRow = picture.topRowFirst ? y : storedRow;
+    const BYTE* src = picture.bits + sourceRow * picture.stride +
+                      ptrdiff_t(part.left) * picture.bytesPerPixel;
+    BYTE* dst = rows.GetData() + size_t(storedRow) * size_t(picture.width) + part.left;
+    if (picture.bytesPerPixel == kBgraBytes)
+      GreyFromColour<kBgraBytes>(src, count, dst);
+    else
+      GreyFromColour<kBgrBytes>(src, count, dst);
+  }
   return true;
 }
 
@@ -116,7 +179,7 @@
     bits = image.GetBits();
     width = image.GetWidth();
     height = image.GetHeight();
-    bytesPerPixel = 4;
+    bytesPerPixel = kBgraBytes;
   } else {
     m_frameBytes.Reserve(kKeptRoom);
     decoder.SetFrameStorage(&m_frameBytes);
@@ -127,7 +190,7 @@
     bits = decoder.GetBits();
     width = decoder.GetWidth();
     height = decoder.GetHeight();
-    bytesPerPixel = decoder.IsGrey() ? 1 : 4;
+    bytesPerPixel = decoder.IsGrey() ? kGreyBytes : kBgraBytes;
   }
   Trace(5, L"711009.2 %d\r\n", status);
   if (status != 0) return status;
@@ -152,7 +215,8 @@
 int32_t CKVBReader::ReadBuffer(const void* bits, int32_t width, int32_t height,
                                int32_t bitsPerPixel, int32_t stride) {
   Trace(5, L"4811012. %d\r\n", -1);
-  // A picture beyond the pixel budget is refused before anything is taken
+  // A picture of a depth that the reader does not take, or one beyond the
+  // pixel budget, is refused before anything is taken
   // from it; the sign of the height only gives the row order, and a height
   // of INT32_MIN has no row count. Rows without a pixel (a width or a height
   // of 0) of a depth the reader takes are read as an empty picture: the read
@@ -161,7 +225,7 @@
   const bool takenDepth =
       bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
   const bool noPixels = takenDepth && height != INT32_MIN && (width == 0 || height == 0);
-  if (!noPixels && !FitsPixelBudget(width, rows)) return kBadArgument;
+  if (!takenDepth || (!noPixels && !FitsPixelBudget(width, rows))) return kBadArgument;
   const BYTE* pixels = static_cast<const BYTE*>(bits);
   CW3CRGrayMask& grey = m_readMask;
   grey.Clear();
@@ -174,13 +238,31 @@
       grey.LoadFromGray8(pixels, width, height, &m_scanRect, width);
     else
       grey.LoadFromGray8BottomUp(pixels, width, -height, &m_scanRect, width);
-  } else {
+  } else if (bitsPerPixel == 16) {
+    // The colour image knows how 5-5-5 pixels widen to 8 bits a channel.
     CWImage2& image = m_readImage;
     image.Clear();
     const int status = image.LoadFromBuffer(pixels, width, height, bitsPerPixel, stride);
-    // A depth the image cannot take ends the read before any processing.
+    // Missing pixels or memory end the read before any processing.
     if (status != 0) return status;
     grey.LoadFromImage(&image, &m_scanRect);
+  } else {
+    if (!pixels) return kBadArgument;
+    const int32_t rowCount = int32_t(rows);
+    if (bitsPerPixel == 32 && height < 0) {
+      // The layout that the mask loads from: no copy is needed.
+      grey.LoadFromPixelRows(pixels, width, rowCount, kBgraBytes, &m_scanRect);
+    } else {
+      // The stride counts at 24 bits only, a negative one meaning rows
+      // without padding; 32-bit rows never have any.
+      const int32_t pixelBytes = bitsPerPixel == 32 ? kBgraBytes : kBgrBytes;
+      const bool packed = bitsPerPixel == 32 || stride < 0;
+      const ptrdiff_t rowBytes = packed ? ptrdiff_t(width) * pixelBytes : ptrdiff_t(stride);
+      const SColourRows picture{pixels, width, rowCount, pixelBytes, rowBytes, height > 0};
+      m_frameBytes.Reserve(kKeptRoom);
+      if (!GreyRowsFromColour(picture, m_scanRect, m_frameBytes)) return kBadArgument;
+      grey.LoadFromPixelRows(m_frameBytes.GetData(), width, rowCount, kGreyBytes, &m_scanRect);
+    }
   }
   return ProcessMask(&grey, 1);
 }
